The test that compares text_writer's records with the same fields written one by one takes its expected text from the writer itself. A formatting mistake common to both ways of writing therefore passes, and the record of longest numbers is checked by its length only. The fields, the records and the longest numbers in this test should be held to what the C library prints, so that wrong characters fail.

In WritesRecordsAsItsFieldsOneByOne, `expected` is `written(by_fields)`, which is the output of the class under test. The comparisons with `written(by_records)`, for the default source and for `locale_of::streams`, show only that the ways of writing agree with each other. The header of the writer promises text byte for byte as `fprintf` writes it, and this test never asks for that. The separate functions for records and for single fields probably end in the same number formatting, so a mistake there reaches both sides of each comparison. The `longest` case has a similar hole, because it compares `written(longest).size()` with 3 * 327 and ignores the characters.

Take k = 0, where the second real is a negative zero. In format 'E' with precision 6 and width 16, the C library gives three blanks and "-0.000000E+00". If the writer lost the sign in both ways of writing, `expected` would hold four blanks and "0.000000E+00", the records would hold the same, and the present checks would pass. With a line formatted by `snprintf` as the reference, `written(by_fields)` fails in that case. Likewise, three fields of 327 wrong digits satisfy the length check today, but they do not equal three copies of what "%.16f" gives for -1e308.

I build the reference with `snprintf` in a small function next to `put_fields`, one line per k, and concatenate the lines for all `count` values. The field-by-field output is then compared with that text, and the existing record comparisons keep their form but now rest on an independent `expected`. That includes the comparison made while allocations fail, since it uses the same string. A few fixed strings would also be independent, but they would cover only a handful of k, whereas the loop runs through 100000 of them and so through many digit counts. An `ostringstream` would need the width set anew for each padded field, while one format string shows the whole line at a glance.

Signedness needs care. `integer` writes an unsigned value as the int of the same bits, so `none_index - k` in width 16 is -1 for k = 0 and needs a cast and "%16d". `natural` keeps the value unsigned, so the same number appears as 4294967295 and needs "%u". The product k * 70001 wraps in 32 bits for large k, and the reference uses the same unsigned expression, so it wraps alike. For k = 5 the last real is an infinity, which "%16.6E" spells in capitals. A line stays well below the 256 characters of its array, and `longest_number` leaves enough room for one 327-character field.

`snprintf` follows the C library's numeric locale, so the reference relies on the "C" locale being in force here. The locale helper used by the tests restores it when it goes. I keep the length check beside the new comparison, because it states the intended size independently of `snprintf`. No production code has to change, as the header already documents the behaviour that these checks demand.

@@ -80,6 +80,18 @@
     out.character('\n');
 }
 
+/// The line that `put_fields` is to write for `k`, as the C library formats it.
+std::string formatted_fields(unsigned k)
+{
+    const int number = static_cast<int>(k * 977);
+    // `integer` takes an unsigned value as the int of the same bits, `natural` leaves it unsigned.
+    const int below_none = static_cast<int>(none_index - k);
+    char line[256];
+    std::snprintf(line, sizeof line, "x %d %d%8d%3d%16d %u%u%16.6E%16.6E%16.6E\n", number, -static_cast<int>(k), number, number,
+                  below_none, k * 70001, none_index - k, k / 7.0, -1e200 * k, k == 5 ? infinity : 0.25);
+    return line;
+}
+
 TEST(TextWriter, WritesRecordsAsItsFieldsOneByOne)
 {
     constexpr unsigned count = 100000;
@@ -96,12 +108,21 @@
             for (unsigned k = 0; k < 3; ++k) fields.real(-1e308, {'f', 16});
         });
     };
-    const std::string expected = written(by_fields);
+    // The reference comes from the C library, so that a mistake common to fields and records is
+    // seen too.
+    std::string expected;
+    for (unsigned k = 0; k < count; ++k) expected += formatted_fields(k);
+    EXPECT_EQ(written(by_fields), expected);
     EXPECT_EQ(written(by_records), expected);
     EXPECT_EQ(written(by_records, text_writer::locale_of::streams), expected);
     // -1e308 in 'f' with precision 16 takes a sign, 309 integer digits, a point and 16 decimals,
     // giving 327 characters per field.
-    EXPECT_EQ(written(longest).size(), 3u * (1 + 309 + 1 + 16));
+    char field[longest_number];
+    std::snprintf(field, sizeof field, "%.16f", -1e308);
+    const std::string longest_field(field);
+    const std::string longest_text = written(longest);
+    EXPECT_EQ(longest_text.size(), 3u * (1 + 309 + 1 + 16));
+    EXPECT_EQ(longest_text, longest_field + longest_field + longest_field);
     // While allocations fail, record must still give the same text. has_failed shows that a
     // request was refused during the run.
     test::failing_allocation failing(1);
